A stored position or a "back" link can name a chapter that the content no longer holds, although its topic still exists in another chapter. The topic opens, but the old chapter id stays current, so the program's place in the book is wrong. In that case the chapter that holds the topic now should become current. Positions whose chapter still exists must open as they do today.

Both showStartPosition and backLink split a position into its components, fall back to the default start position when there are fewer than four, and copy parts[1] and parts[2] into currentBookId and currentChapterId. Neither asks whether the content still holds that chapter. The history outlives the content it was written against, so a content update that drops or renames a chapter leaves entries with a dead chapter id and a perfectly good topic id. The topic then opens under a chapter that does not exist. Positions composed later are probably built from currentChapterId, in which case the dead id also spreads into new history entries.

Library already declares what I need: chapterDictFor tells me whether the chapter has a record, and chapterIdForTopic names the chapter of a topic. The two functions repeat the same splitting and fallback, so I put the whole reading of a position into one helper, shownParts, and call it from both. Repairing only showStartPosition would leave the "back" link with the old behaviour. Rewriting the stored history at start-up would touch saved data for something that can be settled when an entry is shown.

The condition has to be narrow. A topic can be opened without its chapter becoming current: showTopic, for instance, takes only a topic id and a flag. A position that pairs a topic with a chapter that does not list it may therefore be legitimate, and correcting it would change where Back leads today. So I replace the chapter only when its record is absent or empty. If chapterIdForTopic has no answer, the stored id stays. The lookup uses bareTopicId, so a field preset after '@' cannot defeat it. The book id stays as stored.

Take "0:1:c9:27", where the content has no c9 and topic 27 now belongs to c2. At present currentChapterId becomes "c9"; with the helper it becomes "c2", while currentBookId is "1" and the topic passed to openTopic is "27" in both cases. With "0:1:c1:27" and an existing c1, the chapter is "c1" before and after, even if c1 does not list the topic. The entry "0:1:c2" has only three components, so it still reads as the default start position.

A test should show a position with a missing chapter through showStartPosition and through backLink, and check currentChapterId each time. It should also pin the existing chapter that does not list the topic, and the three-component entry. One consequence deserves a check: the stored entry keeps its old text, so opening the same topic again straight afterwards probably counts as a new position, because the chapter differs. I accept that, since the new entry is the correct one.

@@ -29,6 +29,23 @@
 std::string bareTopicId(const std::string& link)
 {
     return link.substr(0, link.find('@'));
+}
+
+// The components to show for a stored position. An entry that is no position
+// reads as the default start position. A chapter the content no longer holds
+// gives way to the one that holds the topic now; a chapter that exists stays,
+// whether or not it lists the topic, as links lead across chapters.
+std::vector<std::string> shownParts(const Library& library, const std::string& position)
+{
+    auto parts = positionParts(position);
+    if (parts.size() < 4)
+        parts = positionParts(library.defaultStartPosition());
+    const DictRef chapter = library.chapterDictFor(parts[2]);
+    if (!chapter || chapter->empty()) {
+        if (const auto chapterId = library.chapterIdForTopic(bareTopicId(parts[3])))
+            parts[2] = *chapterId;
+    }
+    return parts;
 }
 
 } // namespace
@@ -135,10 +152,7 @@
 
 void CalcLibraryController::showStartPosition(const std::string& position)
 {
-    auto parts = positionParts(position);
-    // An entry that is no position reads as the default start position.
-    if (parts.size() < 4)
-        parts = positionParts(library_->defaultStartPosition());
+    const auto parts = shownParts(*library_, position);
     currentBookId = parts[1];
     currentChapterId = parts[2];
     openTopic(parts[3], Step::Return, Turn::Show);
@@ -185,9 +199,7 @@
     const auto position = library_->backHistory();
     if (!position)
         return;
-    auto parts = positionParts(*position);
-    if (parts.size() < 4)
-        parts = positionParts(library_->defaultStartPosition());
+    const auto parts = shownParts(*library_, *position);
     currentBookId = parts[1];
     currentChapterId = parts[2];
     openTopic(parts[3], Step::Unrecorded, Turn::Show);
